When a taken name contains a dot that does not start a file extension, the counter lands in the middle of the text: a second "Version 1.2" becomes "Version 1(1).2". Such titles should stay whole and get the counter at the end, or have their ending counter continued. Only ASCII letters and digits, with at least one letter, should count as an extension, so "a.txt" still gives "a(1).txt".

uniqueWorkspaceSiblingNameFromUsed splits a taken name at its last dot. The dot only has to come after the last slash or backslash and not open the name. Whatever follows it becomes ext, and the counter goes between stem and ext. That suits file names, but document and notebook titles get their names through the same allocation, and in a title a dot is often part of a version number, a numbered heading or a sentence.

Take used holding "version 1.2" and wanted "Version 1.2". Today the last dot gives the stem "Version 1" and the ext ".2", so the answer is "Version 1(1).2", which reads like a different version. With the stricter test ".2" is no extension, the stem is the whole title, and the answer is "Version 1.2(1)". In the same way a taken "1. Introduction" gives "1(1). Introduction" today and "1. Introduction(1)" afterwards.

The test has to be about the shape of the text after the dot. Splitting only for resources would need the item's kind, which this function does not receive, and a document may well be titled "notes.md". A list of known extensions would go stale and would change results for unlisted ones. Refusing only blanks and pure digits looks sufficient but fails on the next clash: in "Version 1.2(1)" the text after the dot is "2(1)", which has neither a blank nor digits alone, so the title would be cut in the middle again. Requiring ASCII letters and digits with at least one letter rejects that text too. The stem is then the whole "Version 1.2(1)", kCounted finds the counter 1 at its end, and the next candidate is "Version 1.2(2)".

The rule keeps ".txt", ".pdf", ".mp3" and ".7z" as extensions, because each has a letter. A leading dot and a dot before the last separator still give no extension. A few other names change as well. A closing dot stays with the title, so "etc." becomes "etc.(1)" instead of "etc(1).". A taken "a.txt(1)" is counted on to "a.txt(2)". A tail with other characters, such as Chinese text after the dot, also stays in the stem. A title like "Dr.Smith" is still split, since its tail cannot be told from an extension by shape. I put the decision in a small helper that returns the position where the extension starts, or the length of the name when there is none, so both substr calls stay valid without a special case.

A test should pin "Version 1.2", "1. Introduction" and "etc." with their own keys taken, and "Version 1.2(1)" moving on to "(2)". It should also keep "A.txt", ".env" and a name with a dot before a slash as they are. Names already stored with a counter in the middle are not clashes by themselves, so I leave them alone.

@@ -35,6 +35,21 @@
 std::string& repairedDataDir() {
   static std::string dir;
   return dir;
+}
+
+// Where the extension of `name` starts, its dot included; the length of `name` when it has none.
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t sep = name.find_last_of("/\\");
+  const std::size_t dot = name.rfind('.');
+  // The dot must come after the last separator and not open the name: ".env" has no extension and
+  // becomes ".env(1)".
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (sep != std::string::npos && dot < sep) return name.size();
+  // Titles use dots too, so only ASCII letters and digits with at least one letter count as an
+  // extension. "Version 1.2" and "1. Introduction" stay whole, and so does "Version 1.2(1)",
+  // whose counter can then be counted on.
+  static const re2::RE2 kExtension(R"(\.[0-9]*[A-Za-z][0-9A-Za-z]*)");
+  return re2::RE2::FullMatch(name.substr(dot), kExtension) ? dot : name.size();
 }
 
 // Documents, notebooks (all but "notebook-1") and resources, in that order. `resources_ok`
@@ -96,15 +111,10 @@
 
   // With "a.txt" and "a(1).txt" used, "A.txt" splits into "A" and ".txt"; "A(1).txt" is taken once
   // lower-cased, so the answer is "A(2).txt".
-  std::string stem = name, ext;
-  const std::size_t sep = name.find_last_of("/\\");
-  const std::size_t dot = name.rfind('.');
-  // The dot must come after the last separator and not open the name: ".env" has no extension and
-  // becomes ".env(1)".
-  if (dot != std::string::npos && (sep == std::string::npos || dot > sep) && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+  // A name without an extension is all stem: "Version 1.2" becomes "Version 1.2(1)".
+  const std::size_t split = extensionStart(name);
+  std::string stem = name.substr(0, split);
+  const std::string ext = name.substr(split);
   static const re2::RE2 kCounted(R"(^(.*)\((\d+)\)$)");
   std::string head, digits;
   uint64_t count = 1;
